DiskInfo can number bays upward or downward, but the controller-file test and the whole-inventory query test only expect downward numbering. Check that upward numbering also gives the right bays, slots and order there, because a wrong bay number sends someone to the wrong drive.

The first argument of the DiskInfo constructor, bayAscending, decides whether a device's number counts bays upward from bay 1 or downward from the last bay. The expectations in the two places I want to extend only describe the downward direction. The query check wants "1Asdc", "2Asda", "2Bsdb", and the controller-file check looks at one slot holding scsiId "2:0:0:0" and devName "sdb". If either path ignored the flag or miscounted upward, these two checks would still pass.

I add the ascending expectations beside the descending ones instead of writing separate tests. The fake tree is already laid out there, so the same input under both directions shows that only the numbering differs. Calling saveSdGeneric directly would be shorter, but it would skip the controller file and the reporting loop, which are the parts I want to cover. Each direction needs its own DiskInfo, because the bay map only grows and a second pass on one object would file the devices again.

With 4 bays and 2 slots, PHY 1 counted upward is bay 2, and SCSI ID 2:0:0:0 still has to resolve to sdb. For the query, the disks under host2 move to bay 3 and the disk under host3 moves to bay 4. The expected list therefore changes from "1Asdc", "2Asda", "2Bsdb" to "3Asda", "3Bsdb", "4Asdc". This is a useful example because sdc goes from first to last, while sda and sdb keep shelves A and B.

The edge worth pinning down is the last bay. A single-bay query for bay 4 has to return exactly sdc, which also shows that the bay count itself is a valid bay number next to the existing refusal of 5. Both out and order must be cleared before they are reused, since the query appends to its output. The library itself needs no change, and the descending checks stay as they are.

@@ -154,6 +154,15 @@
     EXPECT_EQ(slots.at(0).devName, "sdb");
     EXPECT_TRUE(log.with(Hal::LOG_LVL_WARNING).empty());
 
+    // Counting bays upward, the same PHY 1 lands in bay 2; its SCSI ID still finds sdb.
+    DiskInfo upward(true, 4, 2);
+    upward.hdGetScsiPhySDMapMarvell();
+    ASSERT_EQ(upward.bays().size(), 1u);
+    auto const& upwardSlots = upward.bays().at(2).slots_;
+    ASSERT_EQ(upwardSlots.size(), 1u);
+    EXPECT_EQ(upwardSlots.at(0).scsiId, "2:0:0:0");
+    EXPECT_EQ(upwardSlots.at(0).devName, "sdb");
+
     // The key pass files the same disk again, in the next slot.
     info.hdGetScsiPhySDMapGeneric(keys);
     // Descending with 4 bays, host2 is bay 2 and host0 bay 4, so the key pass adds both bays
@@ -220,6 +229,19 @@
         order.push_back(std::to_string(s.bay) + s.shelf + s.name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"1Asdc", "2Asda", "2Bsdb"}));
+
+    // Counting bays upward, host2 is bay 3 and host3 is bay 4, so sdc moves from first to last.
+    out.clear();
+    order.clear();
+    DiskInfo(true, 4, 2).hdDiskGetInfo(out, keys, 0);
+    for (DiskInfo::Shelf const& s : out) {
+        order.push_back(std::to_string(s.bay) + s.shelf + s.name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"3Asda", "3Bsdb", "4Asdc"}));
+    out.clear();
+    DiskInfo(true, 4, 2).hdDiskGetInfo(out, keys, 4);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "sdc");
 
     // With 4 bays, -1 and 5 are out of range: the query throws before mapping anything and leaves
     // out untouched.
